When a received file header is refused, the error names only a broad category. A header with a missing line, a line without its line feed or trailing bytes gets the same sentence in all three cases, and "bad size" does not say whether the number is empty, too large or not a number. Someone writing or debugging a peer has to guess. Each refusal of a header should also say what was wrong: the first line, the field and its position, the size, the checksum, or which codecs are accepted. The present wording should stay as the beginning of each message, and the same headers should be accepted as today.

`parseHeader` decides correctly whether a header is well formed, but it throws away most of what it learns on the way. `field` returns a bare false both when the expected key is not at `position` and when the line never ends. The caller joins four `field` calls and the check for bytes after the codec line into one condition, so five tests with nine ways to fail share one sentence.

The same loss occurs with the values. The size test combines a length limit with `parseUnsigned` and reports "malformed header: bad size" for either. `parseCrc` refuses a wrong length, a capital letter and any other character with the same false. The codec message says that the name is unknown without saying which names are known. The first-line message does not separate a payload that has nothing to do with this protocol from one that starts with LUMO-FILE and then differs.

This matters because the text travels. Over TCP the receiver answers a refused file with "ERROR " and the reason, so the reason may be all that the author of another sender gets to work with. The place that detects the fault is the place that can describe it cheaply, so I want the detail to be produced there.

A file name that contains a line feed makes a good example. Take a payload that begins with "LUMO-FILE 1\nname=a\nb\nsize=5\n". The name is read as "a" and `position` becomes 19, because the first line takes 12 bytes and the name line 7. The size key is then compared with text that starts with "b", and the header is refused. Today the error is "malformed header: expected name, size, crc32 and codec lines and nothing more", although a size line plainly exists. With the change, the same sentence continues with "; no size= at offset 19", which leads straight to the stray "b".

A second example is "size=12k" in an otherwise good header. The present result is "malformed header: bad size", and the new one is "malformed header: bad size; no decimal digit at character 3". With "99999999999999999999" the text has 20 digits and passes the length limit, but the number is above the 64-bit maximum, so the new ending is "it does not fit in 64 bits". A size of 21 zeros is refused for its length, and the ending says that it has 21 digits, more than 20.

For the fields, I give `field` an extra `problem` parameter instead of returning an enumeration. An enumeration would need a second function to turn it into text, and that function would have to be handed the key and the offset again, while `field` already holds both. `parseCrc` gets the same parameter, because it too knows the reason at the moment it returns. The size is different: `parseUnsigned` belongs to the shared text helpers and only returns a bool, so a small function in this file examines the text after it has been refused. That keeps `parseUnsigned` as the judge, and the examination only words the refusal.

The order inside that size function matters. An empty text comes first, then a character that is no decimal digit, then the length, and what remains can only be a number that is too large. Looking for a non-digit before the length means that a long piece of ordinary text is described as not being a number, which is more useful than a count of its digits. The limit of 20 is now needed in two places, so it gets a named constant.

The check for trailing bytes has to leave the joined condition, because it has its own detail to report. I keep the four `field` calls in one left-to-right expression, so the first failure still stops the rest, and look at `position` only when all four succeed. The detail is then the number of bytes after the codec line. I phrase it as "bytes after the codec line: 1", which reads correctly for one byte as well as for many.

The first line needs some care in its wording. A payload that starts with LUMO-FILE but does not match `headerMagic` may come from another version, but it may equally be "LUMO-FILE 1" with a carriage return before the line feed. The code cannot be sure which it is, so the message says that the line differs after LUMO-FILE and is perhaps another version. An empty payload and a first line that begins differently get their own endings.

None of the details repeats bytes from the payload. They contain offsets, lengths, field names and fixed words, so the reason stays a single line of plain text whatever the peer sent. Quoting the bad value would be tempting, but it would need escaping, and the code that prints reasons probably escapes them already, so a quoted value could come out escaped twice. For the codec I list the accepted names through `codecName`, which `buildHeader` also relies on, so the list does not spell the names a second time.

Acceptance must not move. Each condition that refuses a header today still refuses it, in the same order, and no new condition is introduced. The old sentences remain as the beginning of the new ones, so code that looks for "malformed header" or for a complete old sentence inside the text still finds it. Code that compares the entire text for equality would notice the longer form, so it still has to be checked whether a test or script does that. The header format itself is untouched.

A test should pin one input per ending: an empty payload, a foreign first line, "LUMO-FILE 2\n", a payload that stops after the name line, a codec line without its line feed, and one extra byte at the end. For the values it should cover an empty size, "12k", 21 zeros and the 20-digit overflow, then a checksum of seven digits, "0000001F" and one with a "g", and finally an unknown codec. It should also confirm that the result of `buildHeader` still parses and that "18446744073709551615" is still accepted as a size.

@@ -16,25 +16,63 @@
 // nameProblem() is a separate step that a receiver needs before it uses the name in a path. This
 // first line marks a payload as a header, and changing it breaks the exchange with existing peers.
 const std::string headerMagic = "LUMO-FILE 1\n";
+// The part of the first line without the version; it only helps to word a refusal.
+const std::string headerFamily = "LUMO-FILE";
 constexpr std::size_t nameLimit = 255;
+// The largest 64-bit number has this many decimal digits.
+constexpr std::size_t sizeDigitLimit = 20;
 
-// Takes "KEY=" at `position` and the text up to the next line feed; advances past it.
-bool field(const std::string& payload, std::size_t& position, const std::string& key, std::string& value) {
+// Says how a payload that does not start with headerMagic differs from it.
+std::string magicProblem(const std::string& payload) {
+    if (payload.empty()) return "the payload is empty";
+    if (payload.compare(0, headerFamily.size(), headerFamily) != 0) {
+        return "the first line does not start with " + headerFamily;
+    }
+    return "the first line differs after " + headerFamily + ", perhaps another version";
+}
+
+// Takes "KEY=" at `position` and the text up to the next line feed; advances past it. On failure
+// `problem` says what is missing; offsets count from 0 at the start of the payload.
+bool field(const std::string& payload, std::size_t& position, const std::string& key, std::string& value,
+           std::string& problem) {
     // compare() would throw for a position beyond the end, but end + 1 is at most the payload's
     // size, so a position left by an earlier call is valid.
-    if (payload.compare(position, key.size() + 1, key + "=") != 0) return false;
+    if (payload.compare(position, key.size() + 1, key + "=") != 0) {
+        problem = position == payload.size() ? "the payload ends before the " + key + " line"
+                                             : "no " + key + "= at offset " + std::to_string(position);
+        return false;
+    }
     const std::size_t start = position + key.size() + 1;
     const std::size_t end = payload.find('\n', start);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+        problem = "the " + key + " line has no line feed";
+        return false;
+    }
     value = payload.substr(start, end - start);
     position = end + 1;
     return true;
 }
 
+// Says why `text` was refused as a size. Call it for a refused text only: what passes the first
+// three tests is then a number that is too large.
+std::string sizeProblem(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return "no decimal digit at character " + std::to_string(i + 1);
+    }
+    if (text.size() > sizeDigitLimit) {
+        return "it has " + std::to_string(text.size()) + " digits, more than " + std::to_string(sizeDigitLimit);
+    }
+    return "it does not fit in 64 bits";
+}
+
 // Wants exactly eight digits and refuses capitals, so a checksum has one spelling only: "0000001f"
-// gives 31, "0000001F" fails.
-bool parseCrc(const std::string& text, std::uint32_t& crc) {
-    if (text.size() != 8) return false;
+// gives 31, "0000001F" fails. On failure `problem` says why.
+bool parseCrc(const std::string& text, std::uint32_t& crc, std::string& problem) {
+    if (text.size() != 8) {
+        problem = "its length is " + std::to_string(text.size());
+        return false;
+    }
     std::uint32_t value = 0;
     for (const char c : text) {
         std::uint32_t digit = 0;
@@ -43,6 +81,7 @@
         } else if (c >= 'a' && c <= 'f') {
             digit = static_cast<std::uint32_t>(c - 'a' + 10);
         } else {
+            problem = c >= 'A' && c <= 'F' ? "it has a capital letter" : "it has a character that is no digit";
             return false;
         }
         // Each digit adds four bits, so eight of them fill the 32 bits without losing any.
@@ -61,33 +100,40 @@
 
 bool parseHeader(const std::string& payload, FileHeader& header, std::string& error) {
     if (payload.compare(0, headerMagic.size(), headerMagic) != 0) {
-        error = "malformed header: not a LUMO-FILE 1 header";
+        error = "malformed header: not a LUMO-FILE 1 header; " + magicProblem(payload);
         return false;
     }
     std::size_t position = headerMagic.size();
     std::string sizeText;
     std::string crcText;
     std::string codecText;
-    // The tests run left to right and stop at the first failure. The last one refuses bytes after
-    // the codec line.
-    if (!field(payload, position, "name", header.name) || !field(payload, position, "size", sizeText) ||
-        !field(payload, position, "crc32", crcText) || !field(payload, position, "codec", codecText) ||
-        position != payload.size()) {
-        error = "malformed header: expected name, size, crc32 and codec lines and nothing more";
+    std::string problem;
+    // The calls run left to right and stop at the first failure, which sets `problem`.
+    bool complete = field(payload, position, "name", header.name, problem) &&
+                    field(payload, position, "size", sizeText, problem) &&
+                    field(payload, position, "crc32", crcText, problem) &&
+                    field(payload, position, "codec", codecText, problem);
+    if (complete && position != payload.size()) {
+        problem = "bytes after the codec line: " + std::to_string(payload.size() - position);
+        complete = false;
+    }
+    if (!complete) {
+        error = "malformed header: expected name, size, crc32 and codec lines and nothing more; " + problem;
         return false;
     }
     // The largest 64-bit number has 20 digits; the length test also refuses a small number padded
     // with more zeros than that.
-    if (sizeText.size() > 20 || !parseUnsigned(sizeText, header.size)) {
-        error = "malformed header: bad size";
+    if (sizeText.size() > sizeDigitLimit || !parseUnsigned(sizeText, header.size)) {
+        error = "malformed header: bad size; " + sizeProblem(sizeText);
         return false;
     }
-    if (!parseCrc(crcText, header.crc)) {
-        error = "malformed header: bad crc32 (8 lowercase hexadecimal digits)";
+    if (!parseCrc(crcText, header.crc, problem)) {
+        error = "malformed header: bad crc32 (8 lowercase hexadecimal digits); " + problem;
         return false;
     }
     if (!codecFromName(codecText, header.codec)) {
-        error = "malformed header: unknown codec";
+        error = "malformed header: unknown codec; accepted are " + codecName(Codec::NONE) + ", " +
+                codecName(Codec::GENERIC) + " and " + codecName(Codec::FIXED);
         return false;
     }
     return true;
